`extract` decides for every block how sure its bit is, but OUTPUT shows just the sign: a barely decided block looks as firm as a clear one. Nobody can see where a copy was damaged, or which blocks contradict the watermark.

Please add `--confidence PICTURE`, one pixel per block: black without a bit, otherwise brighter the surer, and red where the bit differs from the `--mark` watermark. It should honour `--scale`, stay full colour despite `--palette`, and share `-` with no other picture. The ordinary figures and `--json` (as `confidence_peak`) should state what evidence full brightness stands for.

The decoder gives each block a signed evidence value, and the size of that value is the confidence. `BitPicture` throws the size away: its own comment says that only the sign counts, and that 3, -7 and 0 become 255, 0 and 128. That is right for a picture of the bits, but it means that no picture shows which parts of a copy decoded firmly and which only just.

The figures do not fill the gap either. The per-block error rate and the count of blocks with a bit are totals over the whole plane. A copy with one retouched corner and a copy with mild noise everywhere can have the same totals, and the user who wants to know where the mark was lost has nothing to look at.

I want a separate picture for this and not a different `BitPicture`. OUTPUT has a fixed meaning, white, black and mid-grey, and scripts may well read it back, so its pixels must not change. `BitPicture` also serves the folded plane, where a block position no longer exists. A new option with its own picture leaves both outputs as they are, and nothing new is printed or written unless the option is given.

The brightness needs a scale. I could divide by the largest evidence a block can reach in theory, but that bound depends on the threshold matrices, which belong to the decoder, and a copy through JPEG would probably look dark throughout. So I scale to the strongest block of the plane that was kept. The drawback is that two pictures are then not directly comparable, which is why the strongest evidence has to be reported along with the picture.

A purely proportional level has one flaw: a very weak block rounds to 0 and becomes the same black as a block without any bit. I therefore start the range at 64. A block with a bit gets 64 plus its share of the remaining 191, so black means exactly that no bit can be told. The product is computed in 64 bits, so multiplying a 32-bit evidence by 191 cannot overflow.

Take evidence 3, -7 and 0 in a plane whose strongest block is 7. In OUTPUT these blocks are 255, 0 and 128, today and afterwards. In the confidence picture the first is 64 + 191 * 3 / 7, which is 145 in integer arithmetic, the second is 255 and the third is 0. The strong 0 bit is now the brightest of the three, as it should be, since this picture shows sureness and not the bit's value.

With `--mark` there is more to say, because the expected bit of each block is known. `FoldedPlane` documents that block (i, j) lands on mark pixel ((i + shiftX) mod width, (j + shiftY) mod height), and `CompareWithMark` counts block errors at that same shift. I look the expected bit up in the same way and paint a contradicting block in pure red at its level. If the mark has 0 where the block of evidence 3 lands, that pixel becomes (145, 0, 0) instead of (145, 145, 145).

The wrap needs a little care. For a mark 3 pixels wide and `shiftX` 2, column 4 lands on (4 + 2) mod 3, which is 0. The shifts from the alignment are probably never negative, but `%` in C++ keeps the sign of its left operand, so I add the size back when the remainder is below zero. That costs one comparison and removes an assumption about another module. When there is no mark, or no fold to it, every block with a bit is simply grey.

The picture has to describe the plane that was finally kept. I take the peak and draw the picture after the folding step, next to the other two pictures, so after a registration they are the blocks of the resampled copy, like the block counts computed just below. With `--text` the plane exists even when no text was read, so the picture is still written then, which is when a user most wants to see what went wrong.

Memory does not get a new peak as far as I can tell. The picture has the dimensions of OUTPUT, it lives in its own scope, and it is released before the figures are assembled. The estimate is documented as covering the pictures at scale and takes no argument for which ones were requested, so it probably holds for a third picture that is written after the others.

The palette switch is the one output option that does not fit. It asks for a 4-bit indexed PNG, which has room for 16 colours, while this picture can have up to 192 greys and as many reds. How the writer treats a picture with too many colours is its own affair, and I do not want to depend on it. I pass a copy of the output options with `palette` off, and the help says so. The other output options still apply.

Standard output can carry only one picture. The present check throws when OUTPUT and `--folded` are both `-`, and I keep that check and its message. The new name is resolved right after it, before any decoding, and throws a usage error of its own when either of the others already has standard output. The choice of stream for the figures also has to count the new picture, or `--confidence -` would mix text into the image data.

The peak appears as `confidence_peak` in the JSON object, present only with the option, in the same manner as the text fields that depend on `--text`. For people it is one closing line, which says that no block carries a bit when the peak is 0. In that case every pixel is skipped before the division, so a peak of 0 never becomes a divisor. Plain `--text` output stays the text alone, because it is meant to be piped on.

A test should pin that the number of red pixels equals the block errors behind the per-block rate, since both come from the same comparison, and that the number of black pixels equals the blocks without a bit. It should also check that a cleanly decoded copy has no red at all, that the brightest value is 255 whenever any block has a bit, that `--confidence -` sends the figures to standard error, and that a second `-` is refused. A run without the option should give the same bytes as today.

@@ -30,7 +30,8 @@
     "Usage: dotveil-cli extract IMAGE [OUTPUT]\n"
     "                           [--mark WATERMARK | --mark-size WxH | --text]\n"
     "                           [--max-errors RATE] [--max-false-alarm P] [--json]\n"
-    "                           [--folded PICTURE] [--register auto|always|never]\n";
+    "                           [--folded PICTURE] [--confidence PICTURE]\n"
+    "                           [--register auto|always|never]\n";
 
 // The defaults quoted here are text. The effective ones are the 0.05 and 1e-6 in Extract and the
 // initial values in ExtractArgs, so both places have to change together.
@@ -109,12 +110,21 @@
     "                         shear, orientation, translation, line_strength_db,\n"
     "                         residual_px, candidates and orientations_searched);\n"
     "                         with --text also text (null when none), version\n"
-    "                         and ecc (the symbol's)\n"
+    "                         and ecc (the symbol's); with --confidence also\n"
+    "                         confidence_peak (the strongest block's evidence,\n"
+    "                         which that picture shows at full brightness)\n"
     "      --register WHEN    auto (default): register when the copy does not\n"
     "                         decode as it is; always; never (the copy as it is)\n"
     "      --folded PICTURE   also write the folded plane, one pixel per\n"
     "                         watermark pixel, coloured as OUTPUT (with\n"
     "                         --text: the symbol, upright)\n"
+    "      --confidence PICTURE  also write how sure each block's bit is, one\n"
+    "                         pixel per block of the grid found: black where no\n"
+    "                         bit can be told, else the brighter the surer, with\n"
+    "                         full brightness for the plane's strongest block;\n"
+    "                         with --mark, red instead of grey where the bit is\n"
+    "                         not the watermark's. Always written in full\n"
+    "                         colour: --palette does not apply to it\n"
     "      --scale N          enlarge the pictures by N whole pixels each way,\n"
     "                         without smoothing (1 to 64, default 1)\n" +
     kOutputOptionsHelp + kInputOptionsHelp +
@@ -137,12 +147,14 @@
     std::string maxErrors;
     std::string maxFalseAlarm;
     std::string folded;
+    // Empty when the picture was not asked for, as for --folded: the parser refuses an empty value.
+    std::string confidence;
     // Holds the default as a word, so ParseRegisterWhen can run without asking whether the option
     // was given.
     std::string registerWhen = "auto";
     bool json = false;
     bool text = false;
-    // Applies to both pictures, OUTPUT and --folded, and enters the memory estimate.
+    // Applies to every picture, OUTPUT, --folded and --confidence, and enters the memory estimate.
     int scale = 1;
     OutputOptions output;
 };
@@ -230,7 +242,56 @@
     return "10^" + std::to_string(static_cast<std::int64_t>(std::floor(s.log10FalseAlarm)));
 }
 
-// White for 1, black for 0, mid-grey when unknown.
+// The size of the strongest evidence in the plane; 0 when no block carries a bit.
+std::int64_t PeakEvidence(const DecodedPlane& plane) {
+    std::int64_t peak = 0;
+    for (const std::int32_t evidence : plane.evidence) peak = std::max(peak, std::abs(std::int64_t{evidence}));
+    return peak;
+}
+
+// Whether the mark, tiled at the fold's shift, has a 1 at this block of the plane. This is the
+// same rule by which FoldPlane adds a block to a mark pixel.
+bool MarkBitAtBlock(const FoldedPlane& folded, const std::vector<BYTE>& markPlane, LONG column, LONG row) {
+    const auto wrap = [](LONG block, LONG shift, LONG size) {
+        const std::int64_t at = (std::int64_t{block} + shift) % size;
+        // The remainder takes the sign of the sum, so a negative shift could leave it below zero.
+        return static_cast<std::size_t>(at < 0 ? at + size : at);
+    };
+    const std::size_t x = wrap(column, folded.shiftX, folded.width);
+    const std::size_t y = wrap(row, folded.shiftY, folded.height);
+    return markPlane[y * static_cast<std::size_t>(folded.width) + x] != 0;
+}
+
+// The level of a block whose bit is only just decided. It is well above 0, so that black is left
+// to the blocks without a bit.
+constexpr std::int64_t kFaintestLevel = 64;
+
+// How sure each block's bit is, one pixel per block: black without a bit, else a grey from
+// kFaintestLevel to 255 in proportion to the evidence's size, 255 at `peak` (PeakEvidence's). With
+// a mark and the fold aligned to it, a block whose bit is not the mark's is red at that level.
+std::vector<BYTE> ConfidencePicture(const DecodedPlane& plane, std::int64_t peak,
+                                    const std::optional<FoldedPlane>& folded,
+                                    const std::optional<std::vector<BYTE>>& markPlane) {
+    const bool compare = markPlane && folded;
+    std::vector<BYTE> rgb(3 * plane.evidence.size());  // all black
+    std::size_t k = 0;
+    for (LONG row = 0; row < plane.blockRows; ++row) {
+        for (LONG column = 0; column < plane.blockColumns; ++column, ++k) {
+            const std::int64_t evidence = plane.evidence[k];
+            // Also keeps a peak of 0 from being divided by: then every block is skipped here.
+            if (evidence == 0) continue;
+            const BYTE level =
+                static_cast<BYTE>(kFaintestLevel + (255 - kFaintestLevel) * std::abs(evidence) / peak);
+            const bool differs = compare && MarkBitAtBlock(*folded, *markPlane, column, row) != (evidence > 0);
+            rgb[3 * k] = level;
+            rgb[3 * k + 1] = rgb[3 * k + 2] = differs ? BYTE{0} : level;
+        }
+    }
+    return rgb;
+}
+
+// White for 1, black for 0, mid-grey when unknown: the bits alone. ConfidencePicture shows how
+// sure they are.
 template <typename Evidence>
 std::vector<BYTE> BitPicture(const Evidence* evidence, std::size_t count) {
     // Only the sign of the evidence counts, not its strength: 3, -7 and 0 become 255, 0 and 128.
@@ -348,7 +409,7 @@
     FoldSize size;
     if (withSize) size = ParseMarkSize(args.markSize);
 
-    // Both output names are settled before any decoding, so a name that cannot be used costs no
+    // Every output name is settled before any decoding, so a name that cannot be used costs no
     // work. An empty optional means that this picture was not asked for.
     std::optional<OutputTarget> output;
     if (args.files.size() == 2) {
@@ -363,6 +424,16 @@
         // the reader.
         if (foldedOutput->toStdout && output && output->toStdout) {
             throw CliUsageError("OUTPUT and --folded cannot both be '-'");
+        }
+    }
+    std::optional<OutputTarget> confidenceOutput;
+    if (!args.confidence.empty()) {
+        confidenceOutput = ResolveOutput(ctx, args.confidence, args.output);
+        if (!confidenceOutput) return kExitFailure;
+        // The same rule for the third picture: standard output takes one at most.
+        if (confidenceOutput->toStdout &&
+            ((output && output->toStdout) || (foldedOutput && foldedOutput->toStdout))) {
+            throw CliUsageError("--confidence cannot be '-' when OUTPUT or --folded is");
         }
     }
 
@@ -550,6 +621,19 @@
             }
         }
 
+        // Kept for the figures too: without it the brightness of two pictures cannot be compared.
+        const std::int64_t peak = confidenceOutput ? PeakEvidence(plane) : 0;
+        if (confidenceOutput) {
+            const std::vector<BYTE> picture = ConfidencePicture(plane, peak, folded, markPlane);
+            const RgbView view = RgbView::Packed(picture.data(), plane.blockColumns, plane.blockRows);
+            // Its greys and reds are far more than the 16 colours of a 4-bit palette.
+            OutputOptions fullColour = args.output;
+            fullColour.palette = false;
+            if (!WriteOutputRgb(ctx, *confidenceOutput, fullColour, view, args.scale)) {
+                return kExitFailure;
+            }
+        }
+
         // Counted on the plane that was kept, so after a registration these are the blocks of the
         // resampled copy.
         const std::int64_t blocks = plane.Blocks();
@@ -570,6 +654,7 @@
                    (folded ? "[" + std::to_string(folded->width) + ", " + std::to_string(folded->height) + "]"
                            : "null") +
                    ", \"registration\": " + RegistrationJson(registered) +
+                   (confidenceOutput ? ", \"confidence_peak\": " + std::to_string(peak) : std::string()) +
                    (args.text ? TextJsonFields(read) : std::string()) + "}\n";
         } else if (args.text) {
             // The text stands alone so that the output can be piped on. The grid and block figures
@@ -628,9 +713,17 @@
                 }
             }
         }
-        // The picture has standard output: the figures take standard error.
-        if (!text.empty() && PrintFigures(ctx, text, (output && output->toStdout) ||
-                                                         (foldedOutput && foldedOutput->toStdout)) != kExitOk) {
+        // Left out with --text, whose output is the text alone; the JSON object has its own field.
+        if (confidenceOutput && !args.json && !args.text) {
+            text += "confidence picture: " +
+                    (peak > 0 ? "full brightness is evidence " + std::to_string(peak)
+                              : std::string("no block carries a bit")) +
+                    "\n";
+        }
+        // When a picture has standard output, the figures take standard error.
+        const bool pictureOnStdout = (output && output->toStdout) || (foldedOutput && foldedOutput->toStdout) ||
+                                     (confidenceOutput && confidenceOutput->toStdout);
+        if (!text.empty() && PrintFigures(ctx, text, pictureOnStdout) != kExitOk) {
             // Figures that could not be printed count as a failed write, and that status takes
             // precedence over the verdict.
             return kExitFailure;
@@ -665,6 +758,7 @@
     AddTextOption(*sub, "--max-errors", args->maxErrors, "a rate from 0 to 1");
     AddTextOption(*sub, "--max-false-alarm", args->maxFalseAlarm, "a probability from 0 to 1");
     AddTextOption(*sub, "--folded", args->folded, "a picture to write");
+    AddTextOption(*sub, "--confidence", args->confidence, "a picture to write");
     AddTextOption(*sub, "--register", args->registerWhen, "auto, always or never");
     AddSwitch(*sub, "--json", args->json);
     AddSwitch(*sub, "--text", args->text);
